On a desktop with several displays, maximizing a window that has no window manager to do it, or whose fixed frame the window manager would refuse to maximize, always fills the first display. A window on the second display therefore jumps away from where the user is working. Such a window should fill the work area of the display that shows most of it. Single-display behaviour and the reported work area stay as they are.

When `Maximize` reaches its own placement code, it takes the area to fill from `WorkArea()`, and `WorkArea()` calls `SDL_GetDisplayUsableBounds` with display index 0. The position of the window plays no part in that choice. On one display this is right. With two or more displays, a window on any display but the first is moved to the first one as a side effect of being maximized.

`Maximize` therefore has to pick the display before it asks for the usable bounds. `SDL_GetWindowDisplayIndex` is the obvious call, but it relies on SDL's own idea of the window's position, which is probably stale for a hidden window that a window manager has yet to place. `window->Client` is the client rectangle the library last set or was told of, so I compare that with the bounds of each display and take the one with the largest overlap. Changing `WorkArea()` itself is not an option: it takes no window, and callers use it as the work area of the screen as a whole. It keeps reporting display 0 and falls back to `ScreenRect()` as before. Both functions need the same SDL query, so I put that into one small helper that takes the display index.

Take two displays of 1920 by 1080 side by side, without panels, and a window without frame extents whose client rectangle runs from (2100, 200) to (2500, 500). At present `area` is (0, 0) to (1920, 1080), so the window lands on the left display. With the new lines the overlap with display 0 is empty and the overlap with display 1 is 400 by 300, so `area` becomes (1920, 0) to (3840, 1080). A window from (1800, 100) to (2200, 400) straddles the boundary: 120 of its columns lie on display 0 and 280 on display 1, so it also fills display 1. The frame extents are still subtracted from whichever area is chosen.

The comparison is strict, so equal overlaps, as on mirrored displays, go to the lower index. If no display overlaps the rectangle, because the window is off screen or its client area is empty, the index stays 0 and the result is what it is today. A display whose bounds cannot be read is skipped. If the usable bounds of the chosen display cannot be read, `Maximize` falls back to `WorkArea()`. The overlap is computed in `long long`, so large rectangles cannot overflow it.

A caller that compares the maximized rectangle with `WorkArea()` sees a difference only when the window is mostly on another display. A test should pin down three cases on a screen with two displays: a window wholly on the second, one that straddles both, and one outside both that goes to the first. It should also check that `WorkArea()` still describes the first display, and that with a single display the maximized rectangle remains the work area less the frame.

@@ -30,6 +30,35 @@
 }
 
 TRect RectOf(const SDL_Rect& r) { return Bounds(r.x, r.y, r.w, r.h); }
+
+// The display that shows most of rect; the first one when none shows any of it.
+int DisplayShowing(const TRect& rect)
+{
+    int best = 0;
+    long long bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(display, &r) != 0)
+            continue;
+        const TRect shown = rect.Intersect(RectOf(r));
+        const long long area = static_cast<long long>(shown.Width()) * shown.Height();
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What the desktop's panels leave free of a display; nothing when SDL cannot tell.
+std::optional<TRect> UsableArea(int display)
+{
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0)
+        return std::nullopt;
+    return RectOf(r);
+}
 
 }
 
@@ -254,9 +283,11 @@
         return;
     }
     // Without a window manager, or for a fixed frame it would refuse to
-    // maximize, the client fills the work area inside the frame.
+    // maximize, the client fills the work area of the display the window is
+    // on, inside the frame.
     TFrameExtents frame = FrameExtents(window->Frame);
-    TRect area = WorkArea();
+    const std::optional<TRect> usable = UsableArea(DisplayShowing(window->Client));
+    const TRect area = usable ? *usable : WorkArea();
     SetClientRect(id, {area.Left + frame.Left, area.Top + frame.Top, area.Right - frame.Right, area.Bottom - frame.Bottom});
 }
 
@@ -468,10 +499,9 @@
 
 TRect TSdlBackend::WorkArea() const
 {
-    SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
-        return ScreenRect();
-    return RectOf(r);
+    if (const std::optional<TRect> area = UsableArea(0))
+        return *area;
+    return ScreenRect();
 }
 
 std::int64_t TSdlBackend::NowMs() const { return static_cast<std::int64_t>(SDL_GetTicks64()); }
